A search reads its entries once, when it starts, so the mode it remembers for an entry can be out of date by the time that entry is returned. DOS_GETATTR, DOS_MAKE_WRITABLE and DOS_DELETE still go by that mode. A file made writable while the search runs is then refused deletion as read-only. One made read-only meanwhile is reported writable, left unchanged by DOS_MAKE_WRITABLE, and deleted. These three calls should go by the entry's mode at the time of the call, because a read-only file must stay and a writable one must be deletable.

The fault starts in DOS_FINDNEXT. It takes the next entry of the record and passes its name and e->mode to NOTE_SEEN, so that the next look-up of that name can use what the search already knows. The interface says that a search is read once, when it starts. The mode noted for the tenth entry is therefore as old as the search, although it is noted as if it had just been read.

ENTRY is where that old mode reaches the calls. Its fresh parameter defaults to false, and its comment says that only with fresh is the entry taken as it is now rather than as a search just saw it. DOS_GETATTR, DOS_MAKE_WRITABLE and DOS_DELETE all call ENTRY(name, &at) without the flag, and all three then decide something from at.st.st_mode. Only DOS_EXISTS passes true.

The first failure needs no other program. Take a directory with a.dat at mode 0644 and ro.dat at 0444, and a search that has returned a.dat. The caller runs DOS_MAKE_WRITABLE("ro.dat"), which sets the mode on disk to 0644 and notes it. DOS_FINDNEXT then returns ro.dat and notes 0444 again from its record. DOS_DELETE("ro.dat") now gets 0444, finds no S_IWUSR, and returns -1 with EACCES for a file that the layer itself has just made writable.

The opposite case does more harm. Suppose ro.dat is 0644 when the search starts and something sets it to 0444 before DOS_FINDNEXT returns it. DOS_GETATTR then gives 0x20, the archive bit alone. DOS_MAKE_WRITABLE sees S_IWUSR in the old mode and returns 0 without changing anything. DOS_DELETE passes its read-only check and unlinks the file, although the comment on that check says that a read-only file stays.

With the mode read at the time of the call, the first example reaches REMOVE with 0644 and the file goes. In the second, DOS_GETATTR gives 0x21, DOS_MAKE_WRITABLE sets the file to 0644, and DOS_DELETE without that step returns -1 with EACCES. The results then match what dos.h promises for these calls.

I considered refreshing the mode in DOS_FINDNEXT instead. That would cost a look for every entry returned, including those the caller only prints, and it would still leave a gap between the search step and the later call, for example while a user answers a question. The calls that act on the mode are the right place to read it, so DOS_FINDNEXT keeps its note and only gains a comment on how old the mode may be.

Dropping the note altogether would also be wrong. DOS_RMDIR and HOST_ENTER need only the spelling of the entry and the directory that holds it. The system itself judges the rest: unlinkat with AT_REMOVEDIR refuses anything but an empty directory, and the open in HOST_ENTER uses O_DIRECTORY and O_NOFOLLOW. An old mode cannot mislead them, so they can go on using the search's look.

The smallest remedy would be to pass true in three more places. I would rather also remove the default, because it is what made the mistake easy: a call that reads at.st looks exactly like one that does not. A small enum, LOOK, with AS_SEEN and AS_IS, makes every caller of ENTRY state which it needs. It maps directly onto the existing fresh argument of LOOK_UP_ENTRY, so the look-ups themselves need no change.

DOS_MAKE_WRITABLE has a second spot where the age of the mode matters. When fchmodat cannot do the job, it opens the entry and calls fchmod with a mode computed from the look-up. Once a descriptor is open, fstat can tell the mode of exactly the file that is about to be changed, so there is no reason to rely on the earlier one. I use that mode, add S_IWUSR to it, and set the result.

The old mode could also undo other changes here. If the search read 0444 and the file is 0555 by now, the present lines compute 0444 | S_IWUSR and set 0644, which drops the execute bits. With the current mode the result is 0755, and only the owner's write bit differs from what was there. That is all that clearing the read-only attribute should do.

The two ways of changing the mode, by name and through a descriptor, move into a helper, ADD_WRITE, which also hands back the full mode it set. The conditions for the fallback stay as they are: ENOTSUP, EOPNOTSUPP or ENOENT, and only for a regular file or a directory. The nochmodat fault still stands in for a failing fchmodat with ENOENT, so that route remains testable. DOS_MAKE_WRITABLE keeps its early return for links and for entries that are already writable, and it notes the mode that was actually set.

The cost is that these three calls may look at the entry once more after a search. DOS_DELETE and an effective DOS_MAKE_WRITABLE change the file system anyway, so one extra look is small beside that. If the entry has vanished since the search, ENTRY now fails with ENOENT before the unlink is tried, and the caller still gets -1 for a missing file. A short gap between the look and the unlink or fchmodat remains, but it no longer spans the whole search.

SAVEHUNT calls DOS_MAKE_WRITABLE and then DOS_DELETE on a name, and that sequence keeps working. It differs when a file has become read-only since the search and its mode cannot be changed: the delete is then refused, where today it may succeed on the strength of the old mode. That is the documented rule, so I count it as part of the fix.

A test should start a search over two files, change the second file's mode after DOS_FINDFIRST, and step to it with DOS_FINDNEXT. In one direction, DOS_MAKE_WRITABLE on the second file followed by the step must leave DOS_DELETE succeeding. In the other, a chmod to 0444 must make DOS_GETATTR report DOS_A_RDONLY and DOS_DELETE fail with the file still there, and DOS_MAKE_WRITABLE must then really set the owner's write bit. Repeating the last check with nochmodat covers the descriptor route, and a file that went from 0444 to 0555 during the search should end at 0755.

@@ -20,10 +20,16 @@
     return a;
 }
 
-// The entry of the current directory that name means, when there is one; with fresh, as it
-// is now rather than as a search just saw it.
-bool ENTRY(const char *name, PLACE *at, bool fresh = false) {
-    if (!LOOK_UP_ENTRY(name, at, fresh))
+// What a call needs of its entry. A search reads its entries once, when it starts, so the
+// mode it hands on may be as old as the search: a call that decides by the mode looks again.
+enum class LOOK {
+    AS_SEEN, // the spelling on disk is enough; st_mode may be the one a search read
+    AS_IS,   // the entry as it is now
+};
+
+// The entry of the current directory that name means, when there is one.
+bool ENTRY(const char *name, PLACE *at, LOOK look) {
+    if (!LOOK_UP_ENTRY(name, at, look == LOOK::AS_IS))
         return false;
     if (!at->exists)
         errno = ENOENT;
@@ -41,6 +47,37 @@
         return -1;
     NOTE_REMOVED(at);
     return 0;
+}
+
+// Adds the owner's write permission to the mode the entry found has now, the other bits left
+// as they are; *mode is then the whole new mode, the kind of entry included.
+int ADD_WRITE(const PLACE &at, mode_t *mode) {
+    mode_t now = at.st.st_mode;
+    *mode = now | S_IWUSR;
+    int r;
+    if (SEAM_REFUSE("nochmodat", at.entry.c_str())) {
+        r = -1;
+        errno = ENOENT;
+    } else {
+        r = fchmodat(at.dir, at.entry.c_str(), *mode & 07777, AT_SYMLINK_NOFOLLOW);
+    }
+    // No link-safe chmod by name here (glibc says EOPNOTSUPP; musl, without /proc, ENOENT for
+    // an entry just seen): change the entry through a descriptor of it.
+    if (r != 0 && (errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOENT) &&
+        (S_ISREG(now) || S_ISDIR(now))) {
+        int fd = OPEN_AT(at.dir, at.entry.c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        struct stat st; // the mode of what was opened, newer than the look-up's
+        r = fstat(fd, &st);
+        if (r == 0) {
+            *mode = st.st_mode | S_IWUSR;
+            r = fchmod(fd, *mode & 07777);
+        }
+        close(fd);
+    }
+    return r;
 }
 
 } // namespace
@@ -79,13 +116,14 @@
         errno = ENOENT;
         return -1;
     }
+    // The mode is from the start of the search: LOOK::AS_IS is for the calls that go by it.
     NOTE_SEEN(e->name.c_str(), static_cast<mode_t>(e->mode));
     return 0;
 }
 
 int DOS_GETATTR(const char *name, uint8_t *attrib) {
     PLACE at;
-    if (!ENTRY(name, &at))
+    if (!ENTRY(name, &at, LOOK::AS_IS))
         return -1;
     *attrib = ATTRIB_OF(at.st);
     return 0;
@@ -93,38 +131,20 @@
 
 int DOS_MAKE_WRITABLE(const char *name) {
     PLACE at;
-    if (!ENTRY(name, &at))
+    if (!ENTRY(name, &at, LOOK::AS_IS))
         return -1;
-    mode_t now = at.st.st_mode;
-    if (S_ISLNK(now) || (now & S_IWUSR) != 0)
+    mode_t mode = at.st.st_mode;
+    if (S_ISLNK(mode) || (mode & S_IWUSR) != 0)
         return 0; // a link has no mode of its own to change
-    mode_t mode = (now & 07777) | S_IWUSR;
-    int r;
-    if (SEAM_REFUSE("nochmodat", at.entry.c_str())) {
-        r = -1;
-        errno = ENOENT;
-    } else {
-        r = fchmodat(at.dir, at.entry.c_str(), mode, AT_SYMLINK_NOFOLLOW);
-    }
-    // No link-safe chmod by name here (glibc says EOPNOTSUPP; musl, without /proc, ENOENT for
-    // an entry just seen): change the entry through a descriptor of it.
-    if (r != 0 && (errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOENT) &&
-        (S_ISREG(now) || S_ISDIR(now))) {
-        int fd = OPEN_AT(at.dir, at.entry.c_str(),
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        r = fd < 0 ? -1 : fchmod(fd, mode);
-        if (fd >= 0)
-            close(fd);
-    }
-    if (r != 0)
+    if (ADD_WRITE(at, &mode) != 0)
         return -1;
-    NOTE_SEEN(at.entry.c_str(), (now & ~07777) | mode);
+    NOTE_SEEN(at.entry.c_str(), mode);
     return 0;
 }
 
 int DOS_DELETE(const char *name) {
     PLACE at;
-    if (!ENTRY(name, &at))
+    if (!ENTRY(name, &at, LOOK::AS_IS))
         return -1;
     if (S_ISREG(at.st.st_mode) && (at.st.st_mode & S_IWUSR) == 0) {
         errno = EACCES; // a read-only file stays, for root too
@@ -135,12 +155,13 @@
 
 int DOS_RMDIR(const char *name) {
     PLACE at;
-    return ENTRY(name, &at) ? REMOVE(at, "rmdir", AT_REMOVEDIR) : -1;
+    // The system judges whether it is an empty directory, whatever a search saw.
+    return ENTRY(name, &at, LOOK::AS_SEEN) ? REMOVE(at, "rmdir", AT_REMOVEDIR) : -1;
 }
 
 int HOST_ENTER(const char *name) {
     PLACE at;
-    if (!ENTRY(name, &at))
+    if (!ENTRY(name, &at, LOOK::AS_SEEN)) // the open below judges what it is
         return -1;
     int fd = OPEN_AT(at.dir, at.entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -152,7 +173,7 @@
 bool DOS_EXISTS(const char *name) {
     PLACE at;
     // What the system cannot look at may stand: only its "not there" is a no.
-    return ENTRY(name, &at, true) || DOS_EXTENDED_ERROR() != DOS_E_NOT_FOUND;
+    return ENTRY(name, &at, LOOK::AS_IS) || DOS_EXTENDED_ERROR() != DOS_E_NOT_FOUND;
 }
 
 // Where the program started, as the system reports it, and the directories entered since.
